The calibration parse fuzz target shares one manager between inputs. The manager keeps cached ranges and offsets when a table is parsed from a stream, so once one input has filled those caches, later inputs are answered from an earlier table. Their own ranges and offsets go unread, and a crash may not repeat from its input alone. The queries that name a mode or a single board also try only one fixed combination each. Each input should be queried on its own table alone, with the mode-specific queries covering TX and RX and the single-board ones covering all four boards.

The target keeps its `CalibrationTableManager` in a function-local static, so one object lives for the whole process and every input is parsed into it through `m.parse(28, &in)`. That would be fine if a parse reset everything, but the manager's header says otherwise: its caches are dropped by every parse without a file object. This target always passes a file object, so nothing here ever drops them.

Two of those caches matter. The dynamic ranges are stored once they are complete, and the offsets are stored by the pair of boards and chip. The target always asks for boards `{1, 2, 3, 4}` and chip 1, so the offsets have a single cache key for the entire run. As soon as one input fills these caches, `getDR`, `getCOMDR`, `getELEDR` and `_getBoardsOffset` probably never look at a new table again. The fuzzer then mutates ranges and offsets that nobody reads after the parse.

Take an input A with a complete table whose TX upper limit is 10, followed by an input B where it is 20. Under the present lines `getDR()` for B is served from the stored map and answers 10, whatever B says. With a manager made for each input, the caches start empty and the same call reads B's 20. It also matters for reproduction: a crash that depends on ranges left by A cannot be replayed from B's file alone, which defeats the point of saving the crashing input.

I could instead parse without a file object, since that does drop the caches, but then the text would have to go through the data directory, and the header comment says this target deliberately uses the stream entry while `fuzz_csv` covers the file reader. Changing the manager to drop its caches on a stream parse would alter behaviour for other callers, who may rely on it. Building the manager afresh stays inside the target. It costs one construction per input, which should be modest because `fetchCsvFromFile` is false, though the effect on throughput still has to be checked.

Logging set-up is different: it is process-wide and replaces the sink, so repeating it for each input is waste. I keep it in a static initializer inside `make_manager`, which runs it once before the first manager exists. The constructor arguments keep their values, including the 4 x 1 x 4 layout, with the board count named because the queries now loop over it.

The second gap is in the arguments. `_getBoardCOMDR` is asked only for TX at position 1, `_getBoardELEDR` only for mode 1 at position 0, and `_searchComStepDR` only for board 1 in RX. If an input has odd RX steps for board 3, no step search reaches them today. Under the new lines the loop gets to `board` 3 with `name` equal to "RX" and calls `_searchComStepDR(3, "RX", -5.0, 5.0)`, along with both bare-element queries at position 2. Subtracting one is right here because the layout has one IC per board, and those two queries take a zero-based IC position.

`_getBoardsOffset` and `_getComData` were asked only for TX, so both now run for each mode with their other arguments as they are. I pass the enumeration member to `_getBoardCOMDR` and its integer value to `_getBoardELEDR`, as today, so both alternatives of the variant stay exercised. Each combination that ran before still runs. Every query keeps its own `ignore_errors`, so a refusal for one board does not hide the next one, and a missing mode or board remains an acceptable error.

The target asserts nothing about answers, because only a crash is a finding, so there is no expected value to pin down. What I would check is that existing corpus files still run cleanly, and that running a file alone reaches the same query code as running it after a complete table. The second check fails under the shared manager whenever the earlier file has filled the range cache. The wider sweep may surface crashes that were already there, and those would be real findings.

@@ -1,6 +1,8 @@
 // The calibration table parse, then the queries a device makes on whatever table the parse
 // left. The text is handed over as an open stream, the parse's own entry for tables that do
 // not come from the data directory (the file reader underneath is fuzzed by fuzz_csv).
+// Each input has a manager of its own, so that the queries read the table of that input and
+// a crash repeats from it alone; they cover both RF modes and every board of the layout.
 //
 // Input: the text of a calibration table for device D2230E013-28 at 28 GHz with 4 boards x
 // 1 IC x 4 channels.
@@ -23,43 +25,58 @@
 
 constexpr const char* kSn = "D2230E013-28";
 
-CalibrationTableManager& manager() {
-  static std::unique_ptr<CalibrationTableManager> m = [] {
+constexpr std::int64_t kBoards = 4;
+
+/// A manager with empty caches. One shared by all inputs would not do: a parse from a stream
+/// keeps the ranges and offsets cached from the table before it.
+std::unique_ptr<CalibrationTableManager> make_manager() {
+  [[maybe_unused]] static const bool quiet = [] {
     arvcore::fuzz::quiet_logging();
-    return std::make_unique<CalibrationTableManager>(
-        kSn, Value(28),
-        [] {
-          return Value::array({4, 1, 4});
-        },
-        false, false,
-        /*fetchCsvFromFile=*/false);
+    return true;
   }();
-  return *m;
+  return std::make_unique<CalibrationTableManager>(
+      kSn, Value(28),
+      [] {
+        return Value::array({kBoards, 1, 4});
+      },
+      false, false,
+      /*fetchCsvFromFile=*/false);
+}
+
+/// The queries that name an RF mode; those of a single board are made for every board.
+void query_mode(CalibrationTableManager& m, arvcore::RFMode mode) {
+  const std::string name(arvcore::enum_name(mode));
+  arvcore::fuzz::ignore_errors([&] { m.getDR(mode); });
+  for (std::int64_t board = 1; board <= kBoards; ++board) {
+    // With one IC per board, the zero-based IC position is the board number less one.
+    arvcore::fuzz::ignore_errors([&] { m._getBoardCOMDR(mode, board - 1); });
+    arvcore::fuzz::ignore_errors([&] { m._getBoardELEDR(arvcore::enum_value(mode), board - 1); });
+    arvcore::fuzz::ignore_errors([&] { m._searchComStepDR(board, name, -5.0, 5.0); });
+  }
+  arvcore::fuzz::ignore_errors([&] { m._getBoardsOffset({1, 2, 3, 4}, name, 1); });
+  arvcore::fuzz::ignore_errors([&] {
+    m._getComData(name, 2, 1, Value::array({1, 2, 3, 4}),
+                  Value::array({Value::array({3.5, -2.0, 0.5, 7.0}), Value::array({0, 1, 2, 3})}),
+                  Value::array({Value::array({45, 90, 0, 355}), Value::array({0, 0, 0, 0})}),
+                  Value::array({Value::array({"COM_1"}), Value::array({"COM_2"})}));
+  });
 }
 
 void query_all(CalibrationTableManager& m) {
   arvcore::fuzz::ignore_errors([&] { m.getDR(); });
-  arvcore::fuzz::ignore_errors([&] { m.getDR(arvcore::RFMode::RX); });
   arvcore::fuzz::ignore_errors([&] { m.getCOMDR(); });
   arvcore::fuzz::ignore_errors([&] { m.getELEDR(); });
-  arvcore::fuzz::ignore_errors([&] { m._getBoardCOMDR(arvcore::RFMode::TX, 1); });
-  arvcore::fuzz::ignore_errors([&] { m._getBoardELEDR(std::int64_t{1}, 0); });
-  arvcore::fuzz::ignore_errors([&] { m._getBoardsOffset({1, 2, 3, 4}, "TX", 1); });
+  query_mode(m, arvcore::RFMode::TX);
+  query_mode(m, arvcore::RFMode::RX);
   arvcore::fuzz::ignore_errors([&] { m._getTC(); });
-  arvcore::fuzz::ignore_errors([&] { m._searchComStepDR(1, "RX", -5.0, 5.0); });
-  arvcore::fuzz::ignore_errors([&] {
-    m._getComData("TX", 2, 1, Value::array({1, 2, 3, 4}),
-                  Value::array({Value::array({3.5, -2.0, 0.5, 7.0}), Value::array({0, 1, 2, 3})}),
-                  Value::array({Value::array({45, 90, 0, 355}), Value::array({0, 0, 0, 0})}),
-                  Value::array({Value::array({"COM_1"}), Value::array({"COM_2"})}));
-  });
   arvcore::fuzz::ignore_errors([&] { m.queryCaliTableVer(); });
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  CalibrationTableManager& m = manager();
+  const std::unique_ptr<CalibrationTableManager> owner = make_manager();
+  CalibrationTableManager& m = *owner;
   std::istringstream in(std::string(reinterpret_cast<const char*>(data), size));
   if (m.parse(28, &in).ok()) {
     query_all(m);
